The made-diff tests for the Diff lexer only build unified diffs with three lines of context around each change. Diffs with one line of context or none are just as valid. In those, hunks follow each other closely, changed lines sit directly next to headers, and one side of a hunk can be empty. None of this is asked for today.

Let the made diffs take the number of context lines, with three as the default. Run the existing line and range checks at widths one and zero too. The hunk headers must be correct at those widths, including for an empty side.

AddFileDiff fixes the width of a hunk with a local constant, kContext, which is 3. That value decides where a hunk starts, how far apart two changes may lie and still share it, and where it ends. MakeDiff has no parameter for it, so MadeDiffsOfRealFiles checks the Diff lexer on one shape of diff only. In that shape a change is normally surrounded by kept lines, and a hunk header rarely comes straight after an inserted or deleted line.

Narrower diffs are ordinary input, and they put different tokens next to each other. With no context, a hunk consists of changed lines alone, so the line before the next "@@" or the next file header is always a '+' or '-' line. Block rules match against neighbouring tokens, so this adjacency is what the range checks should exercise. The inserted and deleted lines themselves come from the same edit script at every width. Only the kept lines and the hunk boundaries differ.

The arithmetic already works for any width once the constant becomes a parameter. Take changes at entries 10 and 17, which have six unchanged entries between them. Today the limit is 2 * 3, so they share a hunk. With one line of context the limit is 2, and with none it is 0, so in both cases they fall into two hunks. At width 0 the start is simply the first change, because the subtraction removes nothing, and the exclusive end is one past the last change. Adjacent changes still share a hunk, since the gap between them is 0.

The header needs one more rule. In the unified format, a side that has no lines in the hunk gives the number of the line before it, not the line where the hunk would begin. With three lines of context around a change in a non-empty file this case does not arise, which is why the present lines ignore it. Take a single '-' at entry 10 among kept lines. At width 3 the header is "@@ -8,7 +8,6 @@" both now and afterwards. At width 0, changing only the constant would give "@@ -11,1 +11,0 @@", whereas the correct header is "@@ -11,1 +10,0 @@". Lowering the start of a side whose count is 0 gives that result, and it does the same for the old side of a pure insertion, "@@ -10,0 +11,1 @@".

I make the width an argument of AddFileDiff and a defaulted argument of MakeDiff. A call that passes only the paths therefore still builds a diff with three context lines. A field on TMadeDiff would also carry the value, but that struct describes the finished diff and what to expect from it, while the width is an input to building it.

For the checks, I turn the body of MadeDiffsOfRealFiles into a helper that takes the width, and the test of that name calls it with 3. A second test calls it with 1 and 0. Copying the body would leave two sets of checks to keep in step, and a loop around it would only indent the whole body further. The helper uses fatal assertions, which is fine because it returns void. A trace with the width tells a reader which run failed. The lower bound of 20 hunks still holds at smaller widths, because less context can only split hunks and never join them.

The lexer checks take their expectations from the made diff itself, so they would not notice a wrong number in a header. A small separate test therefore pins the header text for twenty distinct lines with the one at index 10 missing. It covers widths 3, 1 and 0 for the deletion, and width 0 for the reverse insertion. At width 1 the hunk covers entries 9 to 11, which gives "@@ -10,3 +10,2 @@".

One thing rests on the lexer rather than on this code, namely that a count of 0 in a hunk header is accepted like any other number. It probably is, because a zero is just another digit there, and the run at width 0 checks it directly. The comments that speak of three and six entries also have to follow the parameter, since they would otherwise be true for the default width only.

@@ -581,11 +581,10 @@
   d.Lines.emplace_back(line, kind);
 }
 
+// context is the number of unchanged lines on each side of a hunk, as diff -U takes it.
 void AddFileDiff(TMadeDiff& d, const std::string& name, const std::vector<std::string>& a,
-                 const std::vector<std::string>& b, bool git) {
+                 const std::vector<std::string>& b, bool git, size_t context) {
   const std::vector<std::pair<char, std::string>> script = EditScript(a, b);
-  // Three unchanged lines of context on each side of a hunk.
-  constexpr size_t kContext = 3;
   ++d.Files;
   // The git form adds two more header lines, both expected as File header like the --- and +++
   // lines.
@@ -602,19 +601,19 @@
     if (script[s].first != ' ') changes.push_back(s);
   for (size_t c = 0; c < changes.size();) {
     size_t last = changes[c];
-    // A hunk starts three entries before its first change (or at 0) and takes in later changes
-    // while at most six unchanged entries separate them: changes at 10 and 17 share a hunk,
-    // changes at 10 and 18 do not.
-    const size_t from = changes[c] >= kContext ? changes[c] - kContext : 0;
-    while (c + 1 < changes.size() && changes[c + 1] - last - 1 <= 2 * kContext) last = changes[++c];
+    // A hunk starts context entries before its first change (or at 0) and takes in later changes
+    // while at most twice as many unchanged entries separate them: with a context of 3, changes
+    // at 10 and 17 share a hunk, changes at 10 and 18 do not.
+    const size_t from = changes[c] >= context ? changes[c] - context : 0;
+    while (c + 1 < changes.size() && changes[c + 1] - last - 1 <= 2 * context) last = changes[++c];
     ++c;
-    // The hunk ends three entries after its last change, cut at the end of the script; to is
+    // The hunk ends context entries after its last change, cut at the end of the script; to is
     // exclusive.
-    const size_t to = std::min(script.size(), last + kContext + 1);
+    const size_t to = std::min(script.size(), last + context + 1);
     int oldStart = 1, newStart = 1, oldCount = 0, newCount = 0;
     // Start lines are 1-based: entries before the hunk that exist in the old file ('-' or ' ')
     // move the old start, those in the new file ('+' or ' ') the new start. One '-' at entry 10
-    // among kept lines gives from 7, to 14 and "@@ -8,7 +8,6 @@".
+    // among kept lines gives, with a context of 3, from 7, to 14 and "@@ -8,7 +8,6 @@".
     for (size_t s = 0; s < from; ++s) {
       if (script[s].first != '+') ++oldStart;
       if (script[s].first != '-') ++newStart;
@@ -623,6 +622,9 @@
       if (script[s].first != '+') ++oldCount;
       if (script[s].first != '-') ++newCount;
     }
+    // A side without lines in the hunk names the line before it.
+    if (oldCount == 0) --oldStart;
+    if (newCount == 0) --newStart;
     ++d.Hunks;
     AddLine(d,
             "@@ -" + std::to_string(oldStart) + "," + std::to_string(oldCount) + " +" + std::to_string(newStart) +
@@ -654,7 +656,7 @@
   return out;
 }
 
-TMadeDiff MakeDiff(const std::vector<std::string>& paths) {
+TMadeDiff MakeDiff(const std::vector<std::string>& paths, size_t context = 3) {
   TMadeDiff d;
   // The preamble before the first file header is expected as plain text.
   AddLine(d, "Patch made from real files: a preamble line", "Text");
@@ -663,7 +665,8 @@
     const std::vector<std::string> lines = SplitLines(ReadFile(path));
     // Only files with an even seed get the git header: seeds run 0, 3, 6, 9, 12, 15, so the first,
     // third and fifth files.
-    AddFileDiff(d, std::filesystem::path(path).filename().string(), lines, Edited(lines, seed), seed % 2 == 0);
+    AddFileDiff(d, std::filesystem::path(path).filename().string(), lines, Edited(lines, seed), seed % 2 == 0,
+                context);
     // Moving the seed by 3 shifts which lines each file's edit pattern hits.
     seed += 3;
   }
@@ -713,12 +716,15 @@
   }
 }
 
+namespace {
+
 // Diffs of real files against edited copies: every line gets the kind it has in the diff,
 // and each file and each hunk is one range, ending where the next begins.
-TEST(DocumentsDiff, MadeDiffsOfRealFiles) {
+void ExpectMadeDiffs(size_t context) {
+  SCOPED_TRACE("context " + std::to_string(context));
   const std::vector<std::string> sources = DiffSources();
   ASSERT_GE(sources.size(), 4u);
-  const TMadeDiff d = MakeDiff(sources);
+  const TMadeDiff d = MakeDiff(sources, context);
   ASSERT_GT(d.Hunks, 20);
   // Converted to UTF-16, the form the analysis takes.
   TBundledAnalysis a("Diff", Utf8ToWide(d.Text));
@@ -766,6 +772,34 @@
   }
 }
 
+}  // namespace
+
+TEST(DocumentsDiff, MadeDiffsOfRealFiles) { ExpectMadeDiffs(3); }
+
+// With little or no context, changed lines stand right beside hunk and file headers.
+TEST(DocumentsDiff, MadeDiffsWithNarrowContext) {
+  ExpectMadeDiffs(1);
+  ExpectMadeDiffs(0);
+}
+
+// The hunk header of one line dropped from twenty, or added to the rest, by context.
+TEST(DocumentsDiff, MadeHunkHeaders) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 20; ++i) all.push_back("line " + std::to_string(i));
+  std::vector<std::string> cut = all;
+  cut.erase(cut.begin() + 10);
+  auto header = [](const std::vector<std::string>& a, const std::vector<std::string>& b, size_t context) {
+    TMadeDiff d;
+    AddFileDiff(d, "x", a, b, false, context);
+    // The hunk header follows the --- and +++ lines.
+    return d.Lines.at(2).first;
+  };
+  EXPECT_EQ(header(all, cut, 3), "@@ -8,7 +8,6 @@");
+  EXPECT_EQ(header(all, cut, 1), "@@ -10,3 +10,2 @@");
+  EXPECT_EQ(header(all, cut, 0), "@@ -11,1 +10,0 @@");
+  EXPECT_EQ(header(cut, all, 0), "@@ -10,0 +11,1 @@");
+}
+
 TEST(DocumentsDiff, EditsMatchFresh) {
   const std::vector<std::string> sources = DiffSources();
   ASSERT_GE(sources.size(), 2u);
